The picture fit checks leave gaps. The table has no full-screen display close to the quarter-of-the-height limit, and no window where asking for the fit differs from whole numbers. The tap checks would accept a second pixel lying before the first, or a weight outside its 256ths. Reading the scale mode names, turning shown coordinates back into picture coordinates, and taps at an exact whole step are not checked here. Please cover these cases, so that a slip in the rule shared by the desktop window and the page is noticed. The program's behaviour stays as it is.

The header states the rule for ScaleMode::Automatic precisely: in full screen it switches to the fit when whole numbers would leave more than a quarter of the height unused. The table's full-screen Automatic rows are far from that limit. At 1366 x 768 one whole step leaves 288 of 768 rows, well over a third, and at 1920 x 1080 two steps leave 120 of 1080, about a ninth. A threshold of a fifth or a third would therefore satisfy both rows, so the table does not pin the quarter it is meant to describe.

Two displays just either side of the limit close that gap. At 1024 x 636 one step leaves 156 rows and a quarter is 159, so the picture stays 640 x 480 with its corner at 192, 78. At 1024 x 648 one step leaves 168 rows and a quarter is 162, so the fit applies and gives 864 x 648 at 80, 0. I choose 648 because its fitted width is exactly 864, which keeps the expectation independent of how a fractional width is rounded. I leave out a height that sits exactly on the quarter: the header's wording settles it, but the pair already brackets the limit tightly.

The table is also thin on ScaleMode::Fit. The window row at 640 x 480 gives the same picture that whole numbers would, so it cannot show that an explicit Fit is honoured outside full screen. A 1366 x 768 window can, because Automatic gives 640 x 480 there while Fit should give 1024 x 768 at 171, 0. I also want a display where the fit lands on a whole step above one. On 2560 x 1440 the fit is 1920 x 1440 with whole equal to 3, and since 1920 is 640 times 3, the header's definition of filtered makes that picture unfiltered.

In the tap loop, EXPECT_LE(t.second - t.first, 1) bounds the distance in one direction only. A tap with first 10 and second 7 gives -3 and passes, although the two pixels should be in order. Requiring t.second to be at least t.first makes such a tap fail, and together the two checks say that the pixels are the same or adjacent. The weight is documented in 256ths, yet no check bounds it, so a weight of 300 would go unnoticed. I accept 0 to 256 inclusive, because a fraction just under one may legitimately round up to 256.

An exact whole step deserves its own test. With 1280 shown pixels over 640 widened twice, the centres coincide, so shown pixel i takes picture pixel i / 2 with weight 0. Shown pixels 6 and 7, for example, both take picture pixel 3. I check first and weight but not second, since a second pixel with no weight has no effect on the result and its value is an implementation choice.

FromShown probably serves the mouse, whose handlers receive display-surface coordinates. At twice the size, both shown coordinates of a picture pixel must lead back to it, so 6 and 7 give 3. At 1440 shown for 640, coordinate 0 gives 0, 720 gives 320 and the last one, 1439, gives 639 rather than 640, which would be outside the picture. These values hold whether the mapping uses a pixel's edge or its centre. I leave out negative coordinates, because the header does not say how they round.

ReadScaleMode accepts "integer" and "fit" and returns false for anything else. I check both names with the mode each one sets, then that "automatic" and "fits" are refused. The first matters because it is an enumerator's name and could easily be taken for a valid setting. I do not assert what mode holds after a refusal, since the header makes no promise about it. The comment at the top speaks only of where and how large the screen is shown, so it has to mention the other subjects too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the screen is shown and how large, on common displays and windows.
+// Where the screen is shown and how large, on common displays and windows;
+// which picture pixels a shown pixel takes, the way back from a shown
+// coordinate, and the names of the scale modes.
 #include "platform/core/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,12 @@
         {1366, 768, ScaleMode::Automatic, true, 1, 1024, 768, 171, 0},
         {1366, 768, ScaleMode::Integer, true, 1, 640, 480, 363, 144},
         {1366, 768, ScaleMode::Automatic, false, 1, 640, 480, 363, 144},  // a window
+        {1366, 768, ScaleMode::Fit, false, 1, 1024, 768, 171, 0},         // a window, fit asked for
         {1920, 1080, ScaleMode::Automatic, true, 2, 1280, 960, 320, 60},  // 120 rows unused
         {1920, 1080, ScaleMode::Fit, true, 2, 1440, 1080, 240, 0},
+        {1024, 636, ScaleMode::Automatic, true, 1, 640, 480, 192, 78},  // 156 unused, under 159
+        {1024, 648, ScaleMode::Automatic, true, 1, 864, 648, 80, 0},    // 168 unused, over 162
+        {2560, 1440, ScaleMode::Fit, true, 3, 1920, 1440, 320, 0},      // the fit is a whole step
         {1280, 1024, ScaleMode::Automatic, true, 2, 1280, 960, 0, 32},
         {1024, 1280, ScaleMode::Fit, true, 1, 1024, 768, 0, 256},  // upright: the width filled
         {640, 480, ScaleMode::Fit, false, 1, 640, 480, 0, 0},
@@ -46,7 +52,10 @@
     int mixed = 0;
     for (size_t i = 0; i < taps.size(); ++i) {
         const platform::FitTap& t = taps[i];
+        EXPECT_GE(t.second, t.first);
         EXPECT_LE(t.second - t.first, 1);
+        EXPECT_GE(t.weight, 0);
+        EXPECT_LE(t.weight, 256);
         if (i) {
             EXPECT_GE(t.first, taps[i - 1].first);
         }
@@ -60,4 +69,35 @@
     EXPECT_GE(mixed, 639);
 }
 
+// At an exact whole step nothing is mixed: every picture pixel is shown twice.
+TEST(PictureFit, TapsOfAWholeStepMixNothing) {
+    std::vector<platform::FitTap> taps;
+    platform::FitTaps(1280, 640, 2, taps);
+    ASSERT_EQ(taps.size(), 1280u);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taps[i].first, static_cast<int>(i / 2));
+        EXPECT_EQ(taps[i].weight, 0);
+    }
+}
+
+TEST(PictureFit, ShownCoordinatesLeadBackIntoThePicture) {
+    for (int at = 0; at < 1280; ++at) {
+        EXPECT_EQ(platform::FromShown(at, 1280, 640), at / 2);
+    }
+    EXPECT_EQ(platform::FromShown(0, 1440, 640), 0);
+    EXPECT_EQ(platform::FromShown(720, 1440, 640), 320);
+    EXPECT_EQ(platform::FromShown(1439, 1440, 640), 639);  // the last one, still inside
+}
+
+TEST(PictureFit, ScaleModesAreReadByName) {
+    ScaleMode mode = ScaleMode::Automatic;
+    EXPECT_TRUE(platform::ReadScaleMode("integer", mode));
+    EXPECT_EQ(mode, ScaleMode::Integer);
+    EXPECT_TRUE(platform::ReadScaleMode("fit", mode));
+    EXPECT_EQ(mode, ScaleMode::Fit);
+    EXPECT_FALSE(platform::ReadScaleMode("automatic", mode));  // the default has no name
+    EXPECT_FALSE(platform::ReadScaleMode("fits", mode));
+}
+
 }  // namespace
